When WriteJpeg re-encodes a colour JPEG, it takes the ICC profile from the source file but ignores how finely that file stores colour. The output always has its chroma halved in both directions, so a source saved with full-resolution chroma comes out with soft, smeared edges on coloured text and line art, even at high quality. Please carry the source's chroma resolution over: in each direction, chroma should be halved only where a three-component source already subsamples it. Larger output for such sources is acceptable. Grey output, and pictures without a JPEG source, should stay as they are.

WriteJpeg takes three things from the caller besides the picture: the output path, the quality, and a sourcePath from which it copies the ICC profile. GuardedStartCompress then sets the picture size, the number of components and the input colour space, and calls jpeg_set_defaults. After that call it sets the density, but it does not touch the sampling factors, so they are whatever the library chose.

For RGB input, jpeg_set_defaults selects YCbCr and gives the luma component factors of 2 by 2 and both chroma components 1 by 1. That is 4:2:0: one chroma sample for every four pixels. It is a reasonable default for photographs, but a poor one for a picture whose author deliberately saved it as 4:4:4, because red text on white loses its sharp edge. The quality value does not help, since it scales the quantisation tables and leaves the sampling factors alone.

Take an 800 by 600 source with factors 1x1, 1x1, 1x1. Its chroma planes are 800 by 600. Today the output gets 2x2, 1x1, 1x1, so both chroma planes shrink to 400 by 300 and three quarters of the chroma samples are gone before quantisation starts. With the source's sampling carried over, the luma factors become 1 by 1 and the chroma planes stay at 800 by 600.

The decoded picture cannot tell me any of this. By the time WriteJpeg sees the pixels, chroma has been upsampled and every pixel has a full RGB triple. The information exists only in the source's frame header, which jpeg_read_header has already parsed by the time LoadIccProfile collects the markers. WriteJpeg already has that file opened and its header read in order to get the profile, so the sampling factors are available there at no extra cost.

I therefore want one function that reads the source once and returns both the profile and the sampling, and I want WriteJpeg to use it. LoadIccProfile stays as a public function and becomes a thin wrapper that returns only the profile. The alternative is to leave LoadIccProfile alone and write a second reader beside it, but that would open and parse the same file twice for each picture written and would duplicate the same sequence of checks.

Another option is to switch to 4:4:4 above some quality threshold. I decide against it because it would enlarge the output for the common 4:2:0 source without gaining anything: the missing chroma detail cannot come back. A threshold would also still damage a 4:4:4 source just below it. Following the source spends bytes only where there is detail to keep.

Copying the three pairs of factors verbatim is tempting but too literal. The factors are only meaningful relative to each other: a file with 2x2 for all three components has full-resolution chroma, exactly like one with 1x1 for all three. Unusual combinations would also be passed straight to the encoder, where some of them could fail, and a picture that can be encoded today must not start failing. So I reduce the source to two booleans, halfWidth and halfHeight, and always write one of four ordinary layouts.

The rule for each direction is that chroma counts as halved when the larger of the two chroma factors is below the luma factor. For 2x2, 2x2, 2x2 the comparison is 2 < 2, which is false in both directions, so the output is 4:4:4. For ordinary 4:2:0 it is 1 < 2 in both directions, so the output keeps the 2 by 2 luma factors it gets now. Using the larger chroma factor means that if the two chroma components differ, the finer one decides.

A 4:1:1 source, with luma 4x1 and chroma 1x1, is the interesting case. Horizontally 1 < 4 holds, so halfWidth is true; vertically 1 < 1 does not hold, so halfHeight is false. The output gets luma factors 2 by 1. For an 800 by 600 picture the source stores chroma at 200 by 600; today it is written at 400 by 300, which halves the vertical resolution, and afterwards it is written at 400 by 600. I do not try to reproduce the quarter width, because a luma factor of 2 is already finer than the source and loses nothing.

The fallbacks have to match today's output. Both booleans default to true, which gives the same 2 by 2 against 1 by 1 that the library picks on its own. An empty sourcePath, a source that is not a JPEG, an unreadable header, or a source without exactly three components all end up there. If the ICC chunks contradict each other, the profile is empty as before, but the sampling is still used, since the two are independent facts about the file.

Grey output needs a guard. When oneComponent is true the compressor has a single component, and luma factors of 2 by 2 would mean nothing useful there, so I apply the sampling only when settings.components is 3. The call has to come after jpeg_set_defaults, because that function allocates comp_info and fills in the factors, and before jpeg_start_compress, which works out the layout from them. The helper uses only plain integers, so it creates nothing with a destructor between setjmp and a possible longjmp.

The price is size and memory. A 4:4:4 picture has three samples per pixel instead of one and a half, so its output is larger, and an encoder that holds all coefficients for progressive scans or optimised tables needs about twice the buffer. The memory budget code calls ReadJpegHeader, whose result has no sampling information, so its estimate is probably based on size, components and the progressive flag. Whether that estimate leaves room for the encoder at full chroma still has to be checked.

The signatures of WriteJpeg and LoadIccProfile do not change, so callers compile as they are. Picture processing passes the source path and the quality option already, so it gets the new behaviour without doing anything. The fuzzer requires that a picture it has read can be encoded with the input itself as the source; restricting the result to luma factors of 1 or 2 with chroma at 1 by 1 keeps that requirement safe, because those layouts are valid for a baseline or progressive encoder.

A test should write small colour sources with known factors through the library, pass each one as sourcePath, and read the factors back from the output header. The cases worth pinning are 4:4:4, 4:2:2, 4:2:0, the 4:1:1 source that becomes 2 by 1, and all components at 2x2, which becomes 1 by 1. Two more should confirm that an empty sourcePath still gives 2 by 2, and that a nearly grey picture with a 4:4:4 source is still written with one component. A source with both a profile and full chroma should show that both are carried over together.

@@ -63,6 +63,14 @@
   return true;
 }
 
+// How finely the chroma of a colour picture is stored beside its luma: in each
+// direction at full or at half resolution. Halved in both (4:2:0) is what the library
+// does by default; it suits photographs but smears coloured text and line art.
+struct ChromaSampling {
+  bool halfWidth = true;
+  bool halfHeight = true;
+};
+
 struct EncodeSettings {
   int width;
   int height;
@@ -70,7 +78,20 @@
   float xResolution;
   float yResolution;
   int quality;
+  ChromaSampling chroma;  // of no effect with one component
 };
+
+// Sets the sampling factors of a three-component picture. Only their ratio counts:
+// chroma stays at 1 x 1, and a luma factor of 2 halves it in that direction. To be
+// called after jpeg_set_defaults, which allocates the components.
+void SetChromaSampling(jpeg_compress_struct& info, const ChromaSampling& chroma) {
+  info.comp_info[0].h_samp_factor = chroma.halfWidth ? 2 : 1;
+  info.comp_info[0].v_samp_factor = chroma.halfHeight ? 2 : 1;
+  for (int i = 1; i < info.num_components; ++i) {
+    info.comp_info[i].h_samp_factor = 1;
+    info.comp_info[i].v_samp_factor = 1;
+  }
+}
 
 // A JFIF density from dots per inch, rounded half up and kept within the 16 bits of
 // the field (a huge resolution must not wrap around to a small one).
@@ -91,6 +112,7 @@
   c.info.input_components = settings.components;
   c.info.in_color_space = settings.components == 1 ? JCS_GRAYSCALE : JCS_RGB;
   jpeg_set_defaults(&c.info);
+  if (settings.components == 3) SetChromaSampling(c.info, settings.chroma);
   if (settings.xResolution > 0 && settings.yResolution > 0) {
     c.info.density_unit = 1;  // dots per inch
     c.info.X_density = DensityOf(settings.xResolution);
@@ -158,6 +180,41 @@
   return profile;
 }
 
+// The chroma resolution of a file whose header has been read. A direction counts as
+// halved when both chroma components are coarser than luma there, by whatever factor:
+// a quarter (4:1:1) is written as a half, which loses nothing. Files without exactly
+// three components give the library's default.
+ChromaSampling ChromaSamplingOf(const jpeg_decompress_struct& info) {
+  ChromaSampling chroma;
+  if (info.num_components != 3) return chroma;
+  const jpeg_component_info* parts = info.comp_info;
+  const int chromaWidth = std::max(parts[1].h_samp_factor, parts[2].h_samp_factor);
+  const int chromaHeight = std::max(parts[1].v_samp_factor, parts[2].v_samp_factor);
+  chroma.halfWidth = chromaWidth < parts[0].h_samp_factor;
+  chroma.halfHeight = chromaHeight < parts[0].v_samp_factor;
+  return chroma;
+}
+
+// What an encoded picture takes over from the JPEG file it was made from.
+struct SourceTraits {
+  std::string profile;  // empty when the file has none or its chunks are inconsistent
+  ChromaSampling chroma;
+};
+
+// Reads both from the file's header in one pass; the defaults when the file is not a
+// JPEG or its header is broken.
+SourceTraits ReadSourceTraits(const std::string& path) {
+  SourceTraits traits;
+  if (!IsJpegFile(path)) return traits;
+  platform::UniqueFile file = platform::OpenFile(path, "rb");
+  if (!file) return traits;
+  Decompressor d;
+  if (!GuardedReadHeader(d, file.get(), true, 0)) return traits;
+  traits.profile = GatherIccChunks(d.info.marker_list);
+  traits.chroma = ChromaSamplingOf(d.info);
+  return traits;
+}
+
 }  // namespace
 
 int ClampJpegQuality(unsigned quality) {
@@ -252,17 +309,19 @@
   const bool oneComponent = picture.bitsPerPixel == 8 || grey != nullptr;
   const uint8_t* rows = grey ? grey.get() : picture.pixels.get();
   const size_t stride = static_cast<size_t>(picture.width) * (oneComponent ? 1 : 3);
-  const std::string profile = sourcePath.empty() ? std::string() : LoadIccProfile(sourcePath);
+  const SourceTraits source =
+      sourcePath.empty() ? SourceTraits() : ReadSourceTraits(sourcePath);
   const EncodeSettings settings{picture.width,       picture.height,
                                 oneComponent ? 1 : 3, picture.xResolution,
-                                picture.yResolution, ClampJpegQuality(quality)};
+                                picture.yResolution, ClampJpegQuality(quality),
+                                source.chroma};
 
   platform::UniqueFile file = platform::OpenFile(output, "wb");
   if (!file) return false;
   bool written = false;
   {
     Compressor c;
-    written = GuardedStartCompress(c, file.get(), settings, profile) &&
+    written = GuardedStartCompress(c, file.get(), settings, source.profile) &&
               GuardedWriteRows(c, rows, stride) && GuardedFinishCompress(c);
   }
   // A close that fails may have lost buffered bytes.
@@ -272,12 +331,7 @@
 }
 
 std::string LoadIccProfile(const std::string& path) {
-  if (!IsJpegFile(path)) return {};
-  platform::UniqueFile file = platform::OpenFile(path, "rb");
-  if (!file) return {};
-  Decompressor d;
-  if (!GuardedReadHeader(d, file.get(), true, 0)) return {};
-  return GatherIccChunks(d.info.marker_list);
+  return ReadSourceTraits(path).profile;
 }
 
 bool EmbedIccProfile(jpeg_compress_struct* encoder, std::string_view profile) {
